With a picture per monitor, deleting a picture that another monitor was given and re-reading the list still leaves that file in the remembered choice. The same primary picture then cannot be previewed or applied. Pictures should be chosen afresh when this happens.

MonitorPictures remembers its last choice in plannedPictures_ and returns it whenever the inputs match those of a new plan. It clears the pictures on a copy and compares the rest, so the comparison says nothing about the remembered files themselves. If one of them is deleted, the inputs can still be equal, and the function returns a path that leads nowhere. Both the preview and the apply take their pictures from this function, so both probably fail while loading the missing file, and they go on failing until some input changes.

Take a folder /p with a.jpg, b.jpg and c.jpg, two monitors, list order and /p/a.jpg as `path`. The first call probably gives {/p/a.jpg, /p/b.jpg}. Now b.jpg is deleted, the list is read again and a.jpg is selected once more. The present condition finds equal plans and returns /p/b.jpg again. With the new condition FileExists is false for /p/b.jpg, so ChoosePictures runs on the list as it now stands and should give {/p/a.jpg, /p/c.jpg}, which then replaces the remembered plan.

I check that the files exist, not that they are in the current list. The monitors code also builds a plan, so that monitors that stay connected keep what they show, and such a picture may come from another folder; a membership test would throw it away. Forgetting the plan on every refresh would be too much as well, because in random order the monitors would change although nothing is missing. I exempt `path` from the check: the primary shows it after any choice, so if it is missing a new choice cannot help and would only draw different pictures for the others.

When one file is missing, all the pictures are chosen anew, so in random order a third monitor may change too. If the list has not been read again, it may still offer the deleted entry, and list order can then pick that entry again; this stays as it is. A test should delete the second monitor's picture, re-read the list and expect an existing file for the same `path`. It should also check that random order still repeats its choice while all the files exist.

@@ -53,7 +53,8 @@
 
 // Returns one path per monitor, in monitor order. The last choice is remembered with its inputs,
 // so asking again with the same ones gives the same pictures, even in random order, where a new
-// choice would draw others.
+// choice would draw others. That holds while the files are there: once the picture of another
+// monitor is gone from the disk, all are chosen anew from the list as it is now.
 std::vector<std::string> TWallPaperForm::MonitorPictures(const std::string& path,
                                                          const platform::MonitorList& monitors) {
     // Outside a picture per monitor, or with fewer than two monitors, every monitor gets `path`
@@ -67,7 +68,15 @@
         // are cleared. This is done on a copy, as the remembered pictures are still to be
         // returned.
         planned.pictures.clear();
-        if (planned == plan) return plannedPictures_->pictures;
+        // Equal inputs do not say that the files are still there: one may have been deleted and the
+        // same folder read again. A missing `path` is no reason for a new choice, as the primary
+        // would get it again. Existence is asked for, not a place in the list, because a picture
+        // that a monitor goes on showing may come from another folder.
+        const std::vector<std::string>& remembered = plannedPictures_->pictures;
+        if (planned == plan &&
+            std::all_of(remembered.begin(), remembered.end(),
+                        [&](const std::string& p) { return p == path || FileExists(p); }))
+            return remembered;
     }
     plan.pictures = ChoosePictures(path, monitors, {});
     plannedPictures_ = plan;
